The language dropdown picks up the kit's current language once, when it starts. If the language is changed elsewhere while the dropdown exists, it goes on showing the old option, so the player sees a language the texts no longer use. The dropdown should move to the new language's option whenever the kit switches to an available language, without raising its own change event for that.

At the end of the start step, the code looks up `kit.currentLanguage()` in `languages` and passes its index to `dropdown->setValue`. That is the only point where the language decides the dropdown's value. The other direction is covered by the `LanguageChosen` binding, which turns a choice into the kit's language. Nothing here hears about a language that some other code sets, so the two can drift apart.

Suppose the available languages are Turkish, English and Arabic, and the kit starts in English. The start step sets the value to 1. If something else then calls `setCurrentLanguage` with Arabic, the value stays 1 and the dropdown still reads English. Going back is awkward too: `onValueChanged` is raised when the value changes, so choosing English again at index 1 probably raises nothing and leaves the kit in Arabic. With the dropdown following the kit, the same call moves the value to 2, and choosing English is a real change from 2 to 1.

The kit already offers `addListener`, which ties a listener to a component and drops it once that component is removed. I register one at the end of the start step, owned by `handle()`, which is why capturing `this` is safe. Polling the language every frame would also work, but it would need a frame step for something that rarely happens. The kit's listener also stays registered while the component is disabled, so a dropdown that is switched off and on again still shows the right option. Both the start step and the listener need the index of a language, so I put that lookup in one local lambda, `optionOf`, which returns -1 for a language outside the list.

The listener uses `setValueWithoutNotify` instead of `setValue`. The kit already has the new language, so raising `onValueChanged` would only call `LanguageChosen` again, and any other authored binding on that event would take the move for a player's choice. When the change does come from this dropdown, the listener writes the index the dropdown already holds. A language without an option leaves the value alone, as the start step does today. The listener looks the `Dropdown` up again at each change, because that component may be removed while this one remains. It still has to be checked that `setValueWithoutNotify` refreshes the caption, though it probably does, since the caption is meant to show the chosen option.

A test should start the dropdown in English with those three languages, set Arabic directly on the kit, and expect value 2 with an extra binding on `onValueChanged` not called. It should then choose index 1 and expect the kit to be in English. Two dropdowns in one scene make a good second case: a choice on one should move the other. The comment at the top of the file describes only two directions and one listener, so it has to mention the third direction and the kit's listener as well.

@@ -1,8 +1,9 @@
 /*
- * Fills the dropdown on its object from the kit's available languages and turns a chosen option
- * back into a language. Both ways rest on one rule: options are added in the order of
- * availableLanguages(), and the listener uses the dropdown's value as an index into that same
- * list. The start step comes first, since it adds the options and binds the listener.
+ * Fills the dropdown on its object from the kit's available languages, turns a chosen option back
+ * into a language, and moves to the option of a language that was set elsewhere. All of it rests
+ * on one rule: options are added in the order of availableLanguages(), and the dropdown's value is
+ * an index into that same list. The start step comes first, since it adds the options and binds
+ * both listeners, the dropdown's and the kit's.
  */
 #include "game/frontend/localization_dropdown.h"
 
@@ -59,9 +60,25 @@
   dropdown->addOptions(options);
   // The listener is bound by name: this string has to match the operation registered below.
   dropdown->onValueChanged.bindings.push_back(EventBinding{handle(), "LanguageChosen", {}, false});
-  const auto at = std::find(languages.begin(), languages.end(), kit.currentLanguage());
-  // A current language outside the list has no option: the dropdown keeps its value.
-  if (at != languages.end()) dropdown->setValue(static_cast<int>(at - languages.begin()));
+  // The index of a language's option, or -1 for a language outside the list, which has none.
+  const auto optionOf = [&kit](SystemLanguage language) {
+    const std::vector<SystemLanguage>& offered = kit.availableLanguages();
+    const auto at = std::find(offered.begin(), offered.end(), language);
+    return at != offered.end() ? static_cast<int>(at - offered.begin()) : -1;
+  };
+  // Without an option for the current language the dropdown keeps its value.
+  const int current = optionOf(kit.currentLanguage());
+  if (current >= 0) dropdown->setValue(current);
+  // Follows a language set elsewhere. The value changes silently: the kit has the language
+  // already, and other bindings of onValueChanged should not take this for a player's choice.
+  // The kit drops the listener with this component, so `this` is valid whenever it runs.
+  kit.addListener(handle(), [this, optionOf](SystemLanguage language) {
+    // Looked up at each change, since the Dropdown may be removed before this component.
+    Dropdown* shown = sceneObject().getComponent<Dropdown>().get();
+    if (!shown) return;
+    const int option = optionOf(language);
+    if (option >= 0) shown->setValueWithoutNotify(option);
+  });
 }
 
 void LocalizationDropdown::LanguageChosen() {
